The test session's stand-in status-notifier watcher never notices when a status item goes away. After a program has ended, its item still appears in `RegisteredStatusNotifierItems`, and nobody on the bus is told that it is gone, whereas a real desktop's watcher drops it and says so.

When the bus name of a registered item loses its owner, the watcher should take the item out of that property and send `StatusNotifierItemUnregistered` for it. This lets a test see a program's icon disappear as a panel would. What `eintraege()` and `eintragAbwarten()` give the tests must stay as it is.

The watcher keeps its items in `eintraege`. A registration appends to that vector, and the handler for the property list walks the same vector and adds `e.busname + e.pfad` for each entry. Nothing in the watcher's setup listens for names leaving the bus: `anmelden()` moves straight from its check of `bus` and `info` to exporting the object. An item that has registered therefore stays in the list for as long as the watcher exists.

Take a program with the unique name `:1.7` that registers the path `/org/x/Item`. The property then contains `:1.7/org/x/Item`. When the program ends, the bus sends `NameOwnerChanged` with `:1.7`, `:1.7` and an empty new owner. Today the watcher does nothing with that, so a later read still gives `:1.7/org/x/Item`. With the new handler, the entry is dropped, `StatusNotifierItemUnregistered` goes out with `:1.7/org/x/Item`, and a later read gives an empty array.

The obvious shortcut is to erase from `eintraege` itself, but that vector is also what the tests get. `eintraege()` is documented as the items registered so far, oldest first, and the system tests wait on it and on `eintragAbwarten()`. Erasing there would turn a history into a snapshot, and a test could miss an item that came and went between two polls. I therefore keep `eintraege` as the history and add a second vector, `anwesend`, for what the bus is told.

`anwesend` is touched by the registration handler, the property handler and the new signal handler. GDBus calls all three in the main context that was the thread's default when the object was exported or the subscription was made, which here is the watcher's thread. So `anwesend` belongs with `objekt` and `info` under the remark about that thread and needs no lock. The property handler no longer takes `sperre` for the list, because it no longer reads a field shared with the test's thread.

For noticing the end, I could watch each item's name separately, but then I would need an id per item and would have to cancel each one. A single subscription to `NameOwnerChanged` from `org.freedesktop.DBus` covers unique names such as `:1.7` as well as well-known names an item may register under. The handler is called for every name on the bus, so it must filter. A third argument that is not empty means the name has just appeared or has passed to another owner, and the handler returns. For example, `:1.9` connecting arrives with an empty old owner and `:1.9` as the new one, and changes nothing.

One name can carry several items, since a connection may register more than one path. The handler therefore goes through the whole vector and collects every match. It erases all of them before it emits the first signal, so a client that reads the property on receiving a signal already finds the shortened list. The signal's string is composed as bus name plus path, the same form as in the property, so a client can compare the two directly. The interface description probably declares this signal already; `g_dbus_connection_emit_signal` does not depend on it, but it should still be checked.

The subscription goes in front of the export of the object, so no item can register before the watcher is listening. `abmelden()` has to undo it. If `anmelden()` returns early, `namensabo` stays 0 and the unsubscribe is skipped, just as `objekt` is handled today. The comment there speaks of two checks and has to say three. An item that registers under a name which has no owner at that moment stays listed until such a name appears and goes again; I accept that, because the watcher deliberately accepts whatever is registered.

A test should register an item from a second connection, read the property, and close that connection. It should then wait for `StatusNotifierItemUnregistered` with the same string that the property held, and find the property empty. It should also check that `eintraege()` still holds the item, and that an item on another connection remains in the property, since those are the two places where a careless version would go wrong.

@@ -243,6 +243,10 @@
     std::vector<Statuseintrag> eintraege;
     // Only on the watcher's thread.
     guint objekt = 0;
+    guint namensabo = 0;
+    // The items whose bus name has not lost its owner: what the bus is told. `eintraege` keeps
+    // those that are gone as well, for the tests.
+    std::vector<Statuseintrag> anwesend;
     GDBusNodeInfo* info = nullptr;
     // Last: it ends, and with it the callbacks into the fields above, before they do.
     std::optional<Busfaden> faden;
@@ -269,6 +273,7 @@
                 z->eintraege.push_back(eintrag);
             }
             z->geaendert.notify_all();
+            z->anwesend.push_back(eintrag);
             // Name and path run together without a separator, as in ":1.7/StatusNotifierItem"; the
             // property's list is built the same way.
             const std::string name = eintrag.busname + eintrag.pfad;
@@ -296,8 +301,7 @@
         // result passes to GDBus.
         GVariantBuilder liste;
         g_variant_builder_init(&liste, G_VARIANT_TYPE("as"));
-        std::lock_guard<std::mutex> halten(z->sperre);
-        for (const auto& e : z->eintraege) {
+        for (const auto& e : z->anwesend) {
             g_variant_builder_add(&liste, "s", (e.busname + e.pfad).c_str());
         }
         return g_variant_builder_end(&liste);
@@ -334,6 +338,10 @@
         if (bus == nullptr || info == nullptr) {
             return;
         }
+        // Subscribed before anything can register, so that no item's end is missed.
+        namensabo = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, beiBesitzerwechsel, this, nullptr);
         static const GDBusInterfaceVTable tabelle = {beiAufruf, beiEigenschaft, nullptr, {}};
         // Exported before the name is requested: whoever sees the name appear on the bus finds the
         // object there.
@@ -352,9 +360,42 @@
         besitztNamen = ergebnis == 1;  // PRIMARY_OWNER
     }
 
+    // Runs on the watcher's thread for each name on the bus that changes its owner. The items of a
+    // name that has none any more are gone.
+    static void beiBesitzerwechsel(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameter, gpointer selbst) {
+        auto* z = static_cast<Zustand*>(selbst);
+        const char* name = nullptr;
+        const char* alt = nullptr;
+        const char* neu = nullptr;
+        g_variant_get(parameter, "(&s&s&s)", &name, &alt, &neu);
+        if (neu[0] != '\0') {
+            return;
+        }
+        // All are taken out before the first signal, so a program that asks on receiving one
+        // already gets the shorter list.
+        std::vector<std::string> gegangen;
+        for (auto it = z->anwesend.begin(); it != z->anwesend.end();) {
+            if (it->busname == name) {
+                gegangen.push_back(it->busname + it->pfad);
+                it = z->anwesend.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const std::string& eintrag : gegangen) {
+            g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                          "StatusNotifierItemUnregistered", g_variant_new("(s)", eintrag.c_str()),
+                                          nullptr);
+        }
+    }
+
     // Undoes anmelden(), which may have returned early or failed to export the object; hence the
-    // two checks.
+    // three checks.
     void abmelden(GDBusConnection* bus) {
+        if (namensabo != 0) {
+            g_dbus_connection_signal_unsubscribe(bus, namensabo);
+        }
         if (objekt != 0) {
             g_dbus_connection_unregister_object(bus, objekt);
         }
